`files list` prints every chart of a file in stored order, so finding one chart in a large file means reading the whole listing. Let it narrow by `--name`, `--place`, `--comment`, `--event-type`, and by local date with `--since` and `--until`. Let it order by `--sort number`, `name` or `date` (the actual moment), with `--reverse`. Listed charts must keep their file numbers, because those are what `--chart` takes. When narrowed, text output adds a `Listed:` count and JSON a `chart_count` total. Refuse bad dates. Without these options the output stays as it is.

`List` has one behaviour today. It reads the file image, then walks `image->charts` from index 0 to the end, once for JSON and once for text. The only thing registered on the subcommand is the required `PATH`. A user who wants the number of one chart, to pass to `--chart` elsewhere, has to scan everything or pipe the output through another tool. Text tools handle this badly, because one text line mixes name, date, zone, place and codes.

Nothing has to change in how files are read. The image already holds each chart's record and comment in memory, so narrowing and ordering only decide which indices are printed and in what sequence. I therefore want one step between reading and printing that produces a vector of indices, and both loops then walk that vector. The JSON and text forms cannot disagree, because they share the same selection.

Working with indices rather than copied charts also protects the numbers. Both loops print `i + 1`, and that must remain the position in the file even when the listing is filtered or sorted. If I built a reduced image and looped over it as before, the third chart of a file would appear as chart 1 whenever it was the only match. The user would then show or delete the wrong chart.

Take a file with the charts "Spring Equinox", "Ship Launch" and "Equinox 1999". Today a listing prints 1, 2 and 3, and there is no option to ask for less. With `--name equinox` the new loop prints the lines numbered 1 and 3. The header still says `Charts: 3`, because that line describes the file, and a new line `Listed: 2` follows it. In JSON, `charts` has two elements with numbers 1 and 3, and `chart_count` is 3.

I add the `Listed:` line and the `chart_count` key only when something narrows the listing. Scripts that read the plain listing keep the output they have now, and sorting alone adds no extra line because every chart is still there. The default sort is `number`, which leaves the indices as collected, in file order.

Text matching is a substring test that ignores ASCII case. Folding accented letters correctly would need more than the standard library offers for UTF-8 text, so those letters must be typed as stored. Folding only the bytes from `A` to `Z` cannot damage a multi-byte character, since none of its bytes lies in that range. For the place I match against the place name, a comma, a blank and the country, which is how `PlaceText` prints them. Either part alone works, and so does text copied from the listing.

The date bounds are typed text, so I use `ParseDate`, which follows the session's date order and calendar marks. This has to run inside the action rather than while the command line is parsed, because the session has not started before then. The parser shows its own message when it fails, so I return a refused status with an empty message, the convention that `BuildChartRecord` documents. `ExitFor` then gives exit status 2 without a second message.

It still has to be checked whether `ParseDate` rejects a day its month does not have. I do not rely on it: `IsValidCalendarDate` follows the parse, and a date that fails it is refused with a message quoting the typed text. A bare year means 1 January to that parser, which is natural for `--since` but may surprise with `--until`. I keep the parser's rule and state it in the help text of both options instead of inventing a second meaning.

Comparing year, month and day directly would be wrong for charts stated in different calendars. I convert both the bound and the chart's date to the Julian day of 0h, with `CalendarSwap` deciding the calendar. An Old Style date and a New Style date naming the same day then compare equal. Both bounds are inclusive, and they apply to the local date, because that is the date the listing shows. If `--until` lies before `--since`, nothing matches and the result is an empty listing, which I consider an honest answer.

Sorting by date needs a different quantity. Two charts from different zones should follow each other in the order they happened, so the sort key is the moment in universal time. Suppose chart A is 1 January 2000, 00:30 with zone -10, and chart B is 31 December 1999, 20:00 with zone +5. Relative to 0h on 1 January, A lies at 1800 - 36000 = -34200 seconds, and B at -86400 + 72000 + 18000 = +3600 seconds. `--sort date` therefore lists A before B, although A's local date is later. `--since` with 1 January 2000 lists A and leaves B out.

I keep that key in whole seconds. The zone is a `float`, and adding fractions of a day to a large Julian day could make two equal moments differ in the last bits, so their order would be arbitrary. Rounding the zone to the second and adding integers makes equal moments truly equal.

Ties then need a rule, and file order is the obvious one. I pair each key with its index and sort the pairs, so equal keys fall back to the index without a stable sort. This also computes each key once per chart instead of twice per comparison, which matters for lowered names and calendar arithmetic in a large file. `--reverse` turns the finished sequence round, ties included, so it is exactly the opposite of the same command without it.

The event type is checked against 0 to 4 and the sort word against its three values when the arguments are parsed, the way `create` already checks its version. I considered a separate search subcommand, but it would print the same lines as `list` with the same JSON shape, so options on `list` avoid a second copy of that output. The selection gets its own struct, because `comment` in the shared arguments already means the comment to store with an added chart.

Tests should pin the unchanged plain output in both forms, the preserved numbers under a filter, and the combination of two filters, where a chart must satisfy both. They should also cover the two-zone example for `--sort date`, equal names staying in file order, inclusive bounds on both ends, and exit status 2 for an unreadable date. A filter that matches nothing should succeed, with `Listed: 0` in text and an empty `charts` array in JSON.

@@ -1,10 +1,15 @@
 // meridia-cli files: lists, shows, creates, edits, converts, merges, imports and exports
-// chart files through the chart-file layer.
+// chart files through the chart-file layer. A listing can be narrowed and ordered; its charts
+// keep the numbers they have in the file.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_file_jobs.h"
@@ -14,7 +19,9 @@
 #include "cli/cli_app.h"
 #include "cli/cli_context.h"
 #include "startup/name_tables.h"
+#include "startup/status.h"
 #include "startup/text_encoding.h"
+#include "textformats/calendar.h"
 #include "textformats/date_text.h"
 #include "textformats/time_text.h"
 
@@ -24,6 +31,25 @@
 
 using charts::ChartEvent;
 using charts::StoredChart;
+
+// What narrows and orders a listing. A field left empty narrows nothing; a chart is listed
+// when it meets every field given.
+struct ListSelection {
+    std::string name;
+    std::string place;
+    std::string comment;
+    std::optional<int> event_type;
+    std::string since;  // dates as typed, both inclusive
+    std::string until;
+    std::string sort = "number";  // "number", "name" or "date"
+    bool reverse = false;
+
+    // True when charts of the file may be left out.
+    bool Narrows() const {
+        return !name.empty() || !place.empty() || !comment.empty() || event_type.has_value() ||
+               !since.empty() || !until.empty();
+    }
+};
 
 struct FilesArgs {
     std::string path;
@@ -34,6 +60,7 @@
     std::optional<std::string> comment;
     std::optional<int> replace;
     charts::ChartEntry chart;
+    ListSelection selection;
 };
 
 nlohmann::json DateJson(const astro::ChartData& data) {
@@ -87,19 +114,149 @@
            std::to_string(data.place.longitude) + "  lat " + std::to_string(data.place.latitude);
 }
 
+// ASCII capitals to small letters; every other byte of the UTF-8 text stays.
+std::string FoldAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when the text contains the part, ASCII case ignored. An empty part is in every text.
+bool ContainsText(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return true;
+    }
+    return FoldAscii(text).find(FoldAscii(part)) != std::string::npos;
+}
+
+// The local date of a chart in the calendar it is stated in.
+textformats::DateValue LocalDate(const astro::ChartData& data) {
+    const auto& dt = data.date_time;
+    return {dt.day, dt.month, dt.year, static_cast<textformats::CalendarMode>(data.calendar)};
+}
+
+// The Julian day of 0h of a date, so that dates of both calendars compare.
+double DayStart(const textformats::DateValue& date) {
+    const bool swap = textformats::CalendarSwap(date.calendar, date.year, date.month, date.day);
+    return textformats::JulianDayWithCalendar(date.day, date.month, date.year, swap);
+}
+
+// The chart's moment in UT, in whole seconds: equal moments of different zones are equal.
+long long InstantSeconds(const astro::ChartData& data) {
+    const auto& dt = data.date_time;
+    const int clock = dt.hour * 3600 + dt.minute * 60 + dt.second;
+    return std::llround(DayStart(LocalDate(data)) * 86400.0) + clock +
+           std::llround(static_cast<double>(data.zone.hours) * 3600.0);
+}
+
+// The days (Julian day of 0h) between which a listed chart's local date lies.
+struct DayRange {
+    std::optional<double> since;
+    std::optional<double> until;
+};
+
+// Reads a typed bound of the range; an empty text leaves it open.
+startup::Status ReadDay(const std::string& text, std::optional<double>& day) {
+    if (text.empty()) {
+        return startup::Status::Ok();
+    }
+    const auto date = textformats::ParseDate(text);
+    if (!date) {
+        // The parser has shown its message.
+        return {startup::StatusCode::kRefused, std::string{}};
+    }
+    if (!textformats::IsValidCalendarDate(date->day, date->month, date->year, date->calendar)) {
+        return {startup::StatusCode::kRefused, "There is no such date: " + text,
+                charts::kCommandLineTitle};
+    }
+    day = DayStart(*date);
+    return startup::Status::Ok();
+}
+
+bool IsWanted(const StoredChart& chart, const ListSelection& wanted, const DayRange& days) {
+    const astro::ChartData& data = chart.record.data;
+    if (!ContainsText(data.name, wanted.name) ||
+        !ContainsText(data.place.place_name + ", " + data.place.country, wanted.place) ||
+        !ContainsText(chart.comment, wanted.comment)) {
+        return false;
+    }
+    if (wanted.event_type && int{chart.record.event_type} != *wanted.event_type) {
+        return false;
+    }
+    if (!days.since && !days.until) {
+        return true;
+    }
+    const double day = DayStart(LocalDate(data));
+    return (!days.since || day >= *days.since) && (!days.until || day <= *days.until);
+}
+
+// Orders chart indices by a key of each chart; equal keys stay in file order.
+template <class KeyOf>
+void SortByKey(std::vector<std::size_t>& indices, const KeyOf& key_of) {
+    std::vector<std::pair<decltype(key_of(std::size_t{0})), std::size_t>> keyed;
+    keyed.reserve(indices.size());
+    for (const std::size_t i : indices) {
+        keyed.emplace_back(key_of(i), i);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t k = 0; k < keyed.size(); ++k) {
+        indices[k] = keyed[k].second;
+    }
+}
+
+// The indices of the charts to list, in the order of the listing; kRefused for a bad date.
+startup::StatusOr<std::vector<std::size_t>> SelectCharts(const charts::ChartFileImage& image,
+                                                         const ListSelection& wanted) {
+    DayRange days;
+    if (const auto status = ReadDay(wanted.since, days.since); !status.ok()) {
+        return status;
+    }
+    if (const auto status = ReadDay(wanted.until, days.until); !status.ok()) {
+        return status;
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < image.charts.size(); ++i) {
+        if (IsWanted(image.charts[i], wanted, days)) {
+            picked.push_back(i);
+        }
+    }
+    if (wanted.sort == "name") {
+        SortByKey(picked,
+                  [&image](std::size_t i) { return FoldAscii(image.charts[i].record.data.name); });
+    } else if (wanted.sort == "date") {
+        SortByKey(picked,
+                  [&image](std::size_t i) { return InstantSeconds(image.charts[i].record.data); });
+    }
+    if (wanted.reverse) {
+        std::reverse(picked.begin(), picked.end());
+    }
+    return picked;
+}
+
 int List(CliContext& ctx, const FilesArgs& args) {
     const auto image = charts::ReadChartFileForJob(args.path);
     if (!image.ok()) {
         return ExitFor(image.status());
     }
     std::ostream& out = *ctx.out;
+    const auto picked = SelectCharts(*image, args.selection);
+    if (!picked.ok()) {
+        return ExitFor(picked.status());
+    }
+    const bool narrowed = args.selection.Narrows();
     if (ctx.json) {
         nlohmann::json doc;
         doc["format"] = charts::ChartFileFormatName(image->version);
         doc["version"] = image->version;
         doc["description"] = image->description;
+        if (narrowed) {
+            doc["chart_count"] = image->charts.size();  // of the file, not of the listing
+        }
         doc["charts"] = nlohmann::json::array();
-        for (std::size_t i = 0; i < image->charts.size(); ++i) {
+        for (const std::size_t i : *picked) {
             doc["charts"].push_back(ChartJson(static_cast<int>(i + 1), image->charts[i]));
         }
         out << doc.dump(2) << '\n';
@@ -108,7 +265,10 @@
     out << "Format: " << charts::ChartFileFormatName(image->version) << '\n'
         << "Description: " << image->description << '\n'
         << "Charts: " << image->charts.size() << '\n';
-    for (std::size_t i = 0; i < image->charts.size(); ++i) {
+    if (narrowed) {
+        out << "Listed: " << picked->size() << '\n';
+    }
+    for (const std::size_t i : *picked) {
         const StoredChart& chart = image->charts[i];
         const astro::ChartRecord& r = chart.record;
         out << (i + 1) << ". " << r.data.name << "  " << DateTimeText(r.data) << "  "
@@ -232,6 +392,23 @@
 
     auto* list = cmd->add_subcommand("list", "List the charts of a chart file");
     list->add_option("PATH", args->path, "Chart file")->required();
+    ListSelection& selection = args->selection;
+    list->add_option("--name", selection.name, "Only charts whose name contains this text");
+    list->add_option("--place", selection.place,
+                     "Only charts whose \"place, country\" contains this text");
+    list->add_option("--comment", selection.comment,
+                     "Only charts whose comment contains this text");
+    list->add_option("--event-type", selection.event_type,
+                     "Only 0 Unspecified, 1 Male, 2 Female, 3 Event or 4 Horary")
+        ->check(CLI::Range(0, 4));
+    list->add_option("--since", selection.since,
+                     "Only charts of this local date or later (a bare year is its 1 January)");
+    list->add_option("--until", selection.until,
+                     "Only charts of this local date or earlier (a bare year is its 1 January)");
+    list->add_option("--sort", selection.sort,
+                     "number (file order, default), name or date (the moment in UT)")
+        ->check(CLI::IsMember({"number", "name", "date"}));
+    list->add_flag("--reverse", selection.reverse, "List in the opposite order");
     list->callback([&ctx, args] { ctx.action = [&ctx, args] { return List(ctx, *args); }; });
 
     auto* show = cmd->add_subcommand("show", "One chart with its comment and events");
